The skate file tests leave gaps that could hide a mix-up between keys. The factors are checked only from one full file, in one order and one spelling. No test shows that a factor, text, size or Years key standing alone leaves the others at zero. The new-record test looks at only a few fields, and rereading is tried with a handful of keys. Please extend the tests to cover single keys, another order, upper and lower case, a fully zeroed new record, and rereading one factor at a time over a complete record. Keep the existing checks, and correct the comment claiming that the full skate's name is cut.

The strongest check in these tests is the first one. It loads FullSkate and compares the twenty factors through the Factors table, while the texts, the sizes and years are compared by hand-written lines. It proves that one particular file reads correctly. It does not prove that each key is independent of the others, because in that file every factor key is present and is written in the same order as the table.

A mix-up could hide behind that. Suppose the reader let one key also write into a second member, and that member's own key came later in FullSkate. The later key would overwrite the stray value and the loop would pass. Names such as MomentumFactor, GrabBallMomentumFactor and ShootBallMomentumFactor share long endings, so a confusion between them is plausible. I have no sign that the loader does this; the point is that the present checks would not necessarily notice it.

The direct way to close that gap is to load a file holding a single key and look at the whole record. With the line "MomentumFactor 1.5", the member MomentumFactor must hold 98304, which is 1.5 * 65536, and the other nineteen factors, the texts, the sizes and years must be zero. FullSkate gives MomentumFactor 1.0 and expects 65536, but it can say nothing about a stray write that a later key repairs.

To look at the whole record I need the texts and sizes in tables too, since only the factors have one. I add Texts for the six file and planet names, and Sizes for the four int16_t members, both holding what FullSkate must give. Their pointer-to-member fields follow the pattern that Factor already uses. The member years stays outside the tables, because it is the only uint16_t and one entry would not justify a table.

The first test can then drop its field-by-field lines and call a shared helper that makes the same comparisons. Nothing is lost: Ship.tpl, shipshad.tpl, the two pictures, the animation, Zintra, 60, -20, 15 and 12 move into the tables, and 4464 moves into the helper together with its explanation. The checks of fileName, name and description stay in the test, because they follow from the first two lines and the '#' word.

While I am there, the comment above the name check is wrong. It says that line 2 is cut to 31 characters, but "The Arrow of the Western Reach" has only 30, so it fits whole and the expected string is the entire line. I correct the comment and leave the expectation as it is.

For the single-key checks I need to say "everything is zero except this one". The helper takes the address of the table entry to leave out, and a null pointer means that nothing is left out. Comparing addresses avoids a second lookup by name, and it lets the same function serve all three tables.

The null case is what the test of a new record needs. Today that test checks Mass, one coordinate of one hover point, templateName and the description. A loader that left planet or Radius uncleared would pass it. With the helper it covers the three tables, and I add years and all three coordinates of the three hover points. The old checks of Mass, templateName and hoverPoints[2].z are contained in the wider ones.

Order and letter case belong in one test. In FullSkate the factor keys appear in a single spelling, and only a few other keys, such as SHADOW and YEARS, vary. The new test writes the keys once in lower case and once in upper case, with years and the sizes first and the factors last, from the end of the table to its start. The comment on the first test already says that neither case nor line sharing may matter to the reader, so this asks for no new behaviour.

In that test I give the factors the whole numbers 1 to 20 by table position. I could derive decimal text from the raw values instead, but then a failure might come from how the test prints a fraction rather than from the reader. Whole numbers avoid that, and since all twenty differ, a value in the wrong member is visible. For example, ThrustFactor is written as 1 and must read as 65536, while Altitude is written as 20 and must read as 1310720.

Rereading needs the same treatment. The existing test shows that Friction survives a file without that key, and that Mass changes. The header promises this for any field whose key is missing. So I load FullSkate, then for each factor reread a file with only that key set to 7, and require 7 << 16 in that member and the FullSkate value in all the others. No factor in the table has the value 7, so a reread that changed nothing cannot pass by accident.

Each round ends by rereading arrow.skt into the same record. That restores the one changed factor for the next round, and it also checks that a full file fills a used record just as it fills a new one. The one-key file has no '#', so the description should become empty in between. An empty description is what a file without '#' gives a new record, and the header says that the old description is replaced, so I check both that and its return to "description\n".

The test of failed rereads already compares the record byte by byte, so it needs no more on that side. What it lacks is the next step of the walk that its comment describes. After the four refused names, a good file should still be read into the same record, with Mass keeping its 3 and the description replaced. I add that at the end.

The new cases share a small fixture function that writes the two name lines plus the given keys and loads the result. Rewriting one file repeatedly is safe, because the folder's Write opens an std::ofstream without append and so replaces the contents. SCOPED_TRACE names the key or the letter case on failure, which matters once the loops run over many files. The tests continue to free records with FreeSkateRecord, as the others do; a failed ASSERT would leak a record, as it does today, and I leave that convention alone.

@@ -1,7 +1,9 @@
-// Skate files: every key, the '#' that starts the description, the Name
-// rule, unknown words, and rereading into a caller's record.
+// Skate files: every key, together and alone, in any order and letter case,
+// the '#' that starts the description, the Name rule, unknown words, and
+// rereading into a caller's record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,8 @@
 // which a bare file name is looked up. Given a null record, the loader returns a new one, which
 // the test inspects and then hands to FreeSkateRecord. Given a caller's record, it fills that one
 // and returns the same pointer, or returns null when the file cannot be used. FullSkate sets every
-// factor in the Factors table, so the first test compares them in one loop; the later tests use
-// short files that isolate a rule each.
+// key in the Factors, Texts and Sizes tables, which hold what it must give, so whole records can be
+// compared in loops; most other tests use short files that isolate a rule each.
 const char* const FullSkate =
     "arrow.skt\n"
     "The Arrow of the Western Reach\n"
@@ -68,11 +70,79 @@
     {"Altitude", &SkateRecord::Altitude, -802816},
 };
 
+// The same for the keys that take a word, and for those that take a whole number.
+struct TextKey {
+    const char* what;
+    char (SkateRecord::*field)[SKATE_TEXT_BYTES];
+    const char* value;
+};
+
+const TextKey Texts[] = {
+    {"Template", &SkateRecord::templateName, "Ship.tpl"},
+    {"Shadow", &SkateRecord::shadow, "shipshad.tpl"},
+    {"Picture", &SkateRecord::picture, "arrow.lbm"},
+    {"Bitmap", &SkateRecord::bitmap, "arrowb.lbm"},
+    {"Animation", &SkateRecord::animation, "arrow.flc"},
+    {"Planet", &SkateRecord::planet, "Zintra"},
+};
+
+struct SizeKey {
+    const char* what;
+    int16_t SkateRecord::*field;
+    int16_t value;
+};
+
+const SizeKey Sizes[] = {
+    {"Length", &SkateRecord::length, 60},
+    {"Width", &SkateRecord::width, -20},
+    {"Height", &SkateRecord::height, 15},
+    {"DescriptionLength", &SkateRecord::descriptionLength, 12},
+};
+
+void ExpectFullSkateTextsAndSizes(const SkateRecord* skate) {
+    for (const TextKey& t : Texts) EXPECT_STREQ(skate->*t.field, t.value) << t.what;
+    for (const SizeKey& s : Sizes) EXPECT_EQ(skate->*s.field, s.value) << s.what;
+    // The field keeps only the low 16 bits of the number: 70000 - 65536 = 4464.
+    EXPECT_EQ(skate->years, 4464);
+}
+
+void ExpectFullSkateKeys(const SkateRecord* skate) {
+    for (const Factor& f : Factors) EXPECT_EQ(skate->*f.field, f.raw) << f.what;
+    ExpectFullSkateTextsAndSizes(skate);
+}
+
+// except points to the one table entry whose field is left out, or is null to check them all.
+void ExpectClearedExcept(const SkateRecord* skate, const void* except) {
+    for (const Factor& f : Factors) {
+        if (&f != except) { EXPECT_EQ(skate->*f.field, 0) << f.what; }
+    }
+    for (const TextKey& t : Texts) {
+        if (&t != except) { EXPECT_STREQ(skate->*t.field, "") << t.what; }
+    }
+    for (const SizeKey& s : Sizes) {
+        if (&s != except) { EXPECT_EQ(skate->*s.field, 0) << s.what; }
+    }
+}
+
+std::string Spelled(std::string key, bool upper) {
+    for (char& c : key) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return key;
+}
+
 class SkateFileTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each one gets its own GameFolder
     // and has to write the files it loads.
     GameFolder folder;
+
+    // Loads a file made of two name lines and the given keys.
+    SkateRecord* LoadKeys(const std::string& keys, SkateRecord* record) {
+        folder.Write("Skates/keys.skt", "keys.skt\nKeys\n" + keys);
+        return LoadSkateFile("keys.skt", record);
+    }
 };
 
 // The keys stand in lower, upper and mixed case, and several share a line, so neither may matter
@@ -83,21 +153,9 @@
     SkateRecord* skate = LoadSkateFile("arrow.skt", nullptr);
     ASSERT_NE(skate, nullptr);
     EXPECT_STREQ(skate->fileName, "arrow.skt");
-    // Line 2 is cut to the 31 characters that the name field holds.
+    // Line 2 has 30 characters, one fewer than the name field holds, so it is kept whole.
     EXPECT_STREQ(skate->name, "The Arrow of the Western Reach");
-    EXPECT_STREQ(skate->templateName, "Ship.tpl");
-    EXPECT_STREQ(skate->shadow, "shipshad.tpl");
-    EXPECT_STREQ(skate->picture, "arrow.lbm");
-    EXPECT_STREQ(skate->bitmap, "arrowb.lbm");
-    EXPECT_STREQ(skate->animation, "arrow.flc");
-    EXPECT_STREQ(skate->planet, "Zintra");
-    // The field keeps only the low 16 bits of the number: 70000 - 65536 = 4464.
-    EXPECT_EQ(skate->years, 4464);
-    EXPECT_EQ(skate->length, 60);
-    EXPECT_EQ(skate->width, -20);
-    EXPECT_EQ(skate->height, 15);
-    EXPECT_EQ(skate->descriptionLength, 12);
-    for (const Factor& f : Factors) EXPECT_EQ(skate->*f.field, f.raw) << f.what;
+    ExpectFullSkateKeys(skate);
     // Blanks after the '#' word are skipped, line ends kept inside.
     ASSERT_NE(skate->description, nullptr);
     // The 12 of DescriptionLength covers the eleven letters and the line end, so the text from
@@ -106,6 +164,61 @@
     FreeSkateRecord(skate);
 }
 
+// In a full file a later key can hide a value that an earlier one put into the wrong field.
+TEST_F(SkateFileTest, EachKeyAloneFillsOnlyItsOwnField) {
+    for (const Factor& key : Factors) {
+        SCOPED_TRACE(key.what);
+        SkateRecord* skate = LoadKeys(std::string(key.what) + " 1.5\n", nullptr);
+        ASSERT_NE(skate, nullptr);
+        EXPECT_EQ(skate->*key.field, 98304);
+        EXPECT_EQ(skate->years, 0);
+        ExpectClearedExcept(skate, &key);
+        FreeSkateRecord(skate);
+    }
+    for (const TextKey& key : Texts) {
+        SCOPED_TRACE(key.what);
+        SkateRecord* skate = LoadKeys(std::string(key.what) + " alone.txt\n", nullptr);
+        ASSERT_NE(skate, nullptr);
+        EXPECT_STREQ(skate->*key.field, "alone.txt");
+        EXPECT_EQ(skate->years, 0);
+        ExpectClearedExcept(skate, &key);
+        FreeSkateRecord(skate);
+    }
+    for (const SizeKey& key : Sizes) {
+        SCOPED_TRACE(key.what);
+        SkateRecord* skate = LoadKeys(std::string(key.what) + " 25\n", nullptr);
+        ASSERT_NE(skate, nullptr);
+        EXPECT_EQ(skate->*key.field, 25);
+        EXPECT_EQ(skate->years, 0);
+        ExpectClearedExcept(skate, &key);
+        FreeSkateRecord(skate);
+    }
+    SkateRecord* skate = LoadKeys("Years 1234\n", nullptr);
+    ASSERT_NE(skate, nullptr);
+    EXPECT_EQ(skate->years, 1234);
+    ExpectClearedExcept(skate, nullptr);
+    FreeSkateRecord(skate);
+}
+
+TEST_F(SkateFileTest, KeysAreReadInAnotherOrderAndInEitherLetterCase) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        std::string keys = Spelled("Years", upper) + " 70000\n";
+        for (const SizeKey& s : Sizes) keys += Spelled(s.what, upper) + " " + std::to_string(s.value) + "\n";
+        for (const TextKey& t : Texts) keys += Spelled(t.what, upper) + " " + t.value + "\n";
+        // The factors run backwards, each with a number of its own, so a swapped pair shows.
+        for (size_t i = std::size(Factors); i-- > 0;) {
+            keys += Spelled(Factors[i].what, upper) + " " + std::to_string(i + 1) + "\n";
+        }
+        SkateRecord* skate = LoadKeys(keys, nullptr);
+        ASSERT_NE(skate, nullptr);
+        ExpectFullSkateTextsAndSizes(skate);
+        int32_t number = 0;
+        for (const Factor& f : Factors) EXPECT_EQ(skate->*f.field, ++number << 16) << f.what;
+        FreeSkateRecord(skate);
+    }
+}
+
 TEST_F(SkateFileTest, TheHashWordEndsTheKeysWhereverItStands) {
     folder.Write("Skates/h.skt", "h.skt\nH\nDescriptionLength 40 Mass 2 #rest Friction 0.5\n\n  tail text");
     SkateRecord* skate = LoadSkateFile("h.skt", nullptr);
@@ -168,11 +281,15 @@
     folder.Write("Skates/z.skt", "z.skt\nZ\n#\n");
     SkateRecord* skate = LoadSkateFile("z.skt", nullptr);
     ASSERT_NE(skate, nullptr);
-    EXPECT_EQ(skate->Mass, 0);
+    ExpectClearedExcept(skate, nullptr);
+    EXPECT_EQ(skate->years, 0);
     // No key in these files sets the hover points, so only the clearing of a new record can make
     // them zero.
-    EXPECT_EQ(skate->hoverPoints[2].z, 0);
-    EXPECT_STREQ(skate->templateName, "");
+    for (const VECTOR& point : skate->hoverPoints) {
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0);
+        EXPECT_EQ(point.z, 0);
+    }
     EXPECT_STREQ(skate->description, "");
     FreeSkateRecord(skate);
 }
@@ -192,6 +309,27 @@
     EXPECT_EQ(skate->hoverPoints[0].z, 2621440);
     EXPECT_STREQ(skate->name, "B");
     EXPECT_STREQ(skate->description, "second");
+    FreeSkateRecord(skate);
+}
+
+TEST_F(SkateFileTest, RereadingOneFactorLeavesEveryOtherKeyAlone) {
+    folder.Write("Skates/arrow.skt", FullSkate);
+    SkateRecord* skate = LoadSkateFile("arrow.skt", nullptr);
+    ASSERT_NE(skate, nullptr);
+    for (const Factor& key : Factors) {
+        SCOPED_TRACE(key.what);
+        // No factor of FullSkate is 7, so a reread that changes nothing cannot pass.
+        ASSERT_EQ(LoadKeys(std::string(key.what) + " 7\n", skate), skate);
+        for (const Factor& f : Factors) {
+            EXPECT_EQ(skate->*f.field, &f == &key ? 7 << 16 : f.raw) << f.what;
+        }
+        ExpectFullSkateTextsAndSizes(skate);
+        EXPECT_STREQ(skate->description, "");
+        // The full file must fill a used record just as it fills a new one.
+        ASSERT_EQ(LoadSkateFile("arrow.skt", skate), skate);
+        ExpectFullSkateKeys(skate);
+        EXPECT_STREQ(skate->description, "description\n");
+    }
     FreeSkateRecord(skate);
 }
 
@@ -237,6 +375,11 @@
         // own.
         EXPECT_STREQ(skate->description, "first") << name;
     }
+    // The walk goes on: the next good file is read into the same record.
+    ASSERT_EQ(LoadKeys("Years 12 DescriptionLength 4\n# next\n", skate), skate);
+    EXPECT_EQ(skate->years, 12);
+    EXPECT_EQ(skate->Mass, 3 << 16);
+    EXPECT_STREQ(skate->description, "next");
     FreeSkateRecord(skate);
 }
 
